On a standard library without floating-point `to_chars`, the checks of our number text over a large set of doubles are not compiled at all. Yet `format_shortest` promises to work with any C library, so those platforms depend on it most and test it least. The tests should check on every platform, over that same broad set of values, that the shortest text reads back to the same bits, that it is not longer than it needs to be, and that `format_number` follows its whole-number rule. A few more known edge values should be covered too. The existing library comparison must stay.

The gap comes from where the `#if` on `__cpp_lib_to_chars` opens. It sits directly above `sample_values()`, so the sample set and the test that walks through it exist only when the library offers floating-point `to_chars`. Without that support, what is left is the tables of hand-picked values. Those tables are useful, but a handful of rows cannot stand in for random bit patterns and every power of two.

This matters because the header describes `format_shortest` as working with any C library, unlike floating-point `std::to_chars`. The function therefore exists for exactly the platforms where the broad check disappears. A fault in the digit generation that depends on one compiler would pass unnoticed there.

Nothing in `sample_values()` needs `to_chars`; it only builds a vector of doubles. I can leave its body alone and open the `#if` further down, just before `ShortestMatchesTheLibraryAndReadsBack`. The remark that ours must agree with the library moves with the guard, because it describes the comparison and not the samples. The samples get a comment of their own.

The first portable property is the round trip. For each sample, the text from `format_shortest` must be accepted by `parse_decimal` and give the same bits. Comparing bits rather than values is necessary because `==` treats -0.0 and 0.0 as equal. I also read the text with `std::strtod`, since our writer and our reader could share a mistake and still agree with each other.

A round trip alone does not show that the text is short: seventeen digits for every value would pass it. To get a bound without `to_chars`, I try `snprintf` with `%.*e` and one more digit each time until `strtod` returns the same bits. Starting at zero decimal places and stopping at sixteen covers one to seventeen significant digits, and seventeen are always enough for a double. `format_shortest` picks the shorter of the fixed and exponent forms, so its text must never be longer than the one found this way.

That check has to be a bound and not an equality. The value 2^-44 is already in the known-value table as `5.684341886080802e-14`, with the remark that it is one digit up from the nearest 16. `snprintf` only offers the nearest 16-digit text, which ends in 801 and does not read back, so the search goes on to `5.6843418860808015e-14`. Our text has 21 characters against 22, which is correct, and an equality would reject it. Whole numbers such as 2^60 may also use the fixed form, which again is no longer than the exponent form.

The search can call `snprintf` and `strtod` up to seventeen times for one value, so I run it on every seventh sample. The powers of two are stored in groups of three: the positive power, the negative one and the neighbour below. Seven shares no factor with three, so the stride still reaches all three kinds. The round trip is cheap enough to run on the whole set.

For `format_number`, the rule can be written down directly. A whole value whose magnitude is below 1e15 prints as an integer, and anything else prints as `format_shortest` does. Converting to `int64_t` is safe below that limit, and it also drops the sign of zero. So -0.0 expects `0` from `format_number`, while `format_shortest` keeps `-0`. The sample 9007199254740992.0 is whole but above the limit, so its expected text comes from `format_shortest`.

The known-value table gets four more rows that hold on any platform. 10000 takes five characters both as `10000` and as `1e+04`, so it pins the rule that a tie goes to the fixed form on a whole number. 100000 is the first power of ten past that tie, and it becomes `1e+05`. The double just above 0.3 needs all seventeen digits, and the largest subnormal prints as `2.225073858507201e-308`.

The reader's table gets texts for which the right answer is known without asking a library. Half of the smallest subnormal lies between `2.4703282292062327e-324` and `2.4703282292062328e-324`, so the first must be refused as an underflow and the second must give 5e-324. An exponent of -30000000000000000000 does not fit a 64-bit integer and must be refused for non-zero digits. A thirty-digit whole number and a value close to the top of the range must both be accepted. In that table a refused text also has to leave the marker -7 in place, so these rows check that as well.

I considered comparing the output with a stored list of expected texts for all samples. That would be a large block of data, and any change to the sample set would mean producing it again. The properties follow from the header's contract and need no stored output. They do rely on the C library rounding correctly in `strtod`, which is probably true of the platforms in question but still has to be checked on the older ones.

The new tests count all mismatches and print only the first ten, as a broad failure would otherwise flood the output. The exact comparison with `to_chars` stays, because it is stronger than the length bound: it also fixes which of several equally short texts is chosen. The opening comment of the file speaks only of the library's own conversions, so it has to mention the checks that run everywhere. `snprintf` and `strtod` need `<cstdio>` and `<cstdlib>`.

@@ -1,5 +1,6 @@
 // The number formatting of dumps and save files: shortest round-trip text and its reader,
-// checked against the C++ library's own conversions where the library has them.
+// checked on every platform with known values, round trips and printf(), and against the C++
+// library's own conversions where the library has them.
 #include "runtime/format.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -53,6 +56,10 @@
       {DBL_MAX, "1.7976931348623157e+308"},
       {-DBL_MIN, "-2.2250738585072014e-308"},
       {9007199254740993.0, "9007199254740992"},
+      {10000.0, "10000"},  // a tie again, on a whole number
+      {100000.0, "1e+05"},
+      {0.30000000000000004, "0.30000000000000004"},  // all 17 digits are needed
+      {std::nextafter(DBL_MIN, 0.0), "2.225073858507201e-308"},  // the largest subnormal
       {std::ldexp(1.0, -44), "5.684341886080802e-14"},  // one digit up from the nearest 16
       {std::numeric_limits<double>::infinity(), "inf"},
       {-std::numeric_limits<double>::infinity(), "-inf"},
@@ -120,6 +127,13 @@
       {"1.7976931348623159e308", false, 0},
       {"1e-400", false, 0},
       {"-2e-324", false, 0},
+      // Just below and just above half the smallest subnormal.
+      {"2.4703282292062327e-324", false, 0},
+      {"2.4703282292062328e-324", true, 5e-324},
+      // An exponent too big for a 64-bit integer, and more digits than one can hold.
+      {"1e-30000000000000000000", false, 0},
+      {"123456789012345678901234567890", true, 123456789012345678901234567890.0},
+      {"-9.999999999999999e307", true, -9.999999999999999e307},
   };
   for (const Case& c : cases) {
     // The marker -7 shows that a refused text leaves the output untouched.
@@ -129,8 +143,8 @@
   }
 }
 
-#if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
-// Where the library has floating-point to_chars and from_chars, ours must agree with it.
+// The doubles for the checks over many values: the edges of the range, powers of two, random bit
+// patterns and numbers such as a game writes. Nothing here needs to_chars.
 std::vector<double> sample_values() {
   std::vector<double> v = {0.0,
                            -0.0,
@@ -184,6 +198,67 @@
   return v;
 }
 
+TEST(Format, ShortestReadsBackOnEveryPlatform) {
+  int mismatches = 0;
+  for (double d : sample_values()) {
+    const std::string got = format_shortest(d);
+    double back = 0;
+    const bool read = parse_decimal(got, back);
+    // strtod() is a second opinion: our writer and our reader could share a mistake and still
+    // agree with each other.
+    const double other = std::strtod(got.c_str(), nullptr);
+    if (!read || bits(back) != bits(d) || bits(other) != bits(d)) {
+      if (++mismatches <= 10)
+        ADD_FAILURE() << "bits " << bits(d) << ", ours " << got << ", read " << read;
+    }
+  }
+  EXPECT_EQ(mismatches, 0);
+}
+
+// The first exponent form that reads back, trying one digit more each time. 16 decimal places
+// make 17 digits, which are enough for any double.
+std::string exponent_form_by_printf(double d) {
+  char b[40];
+  for (int places = 0; places <= 16; ++places) {
+    std::snprintf(b, sizeof b, "%.*e", places, d);
+    if (bits(std::strtod(b, nullptr)) == bits(d)) break;
+  }
+  return b;
+}
+
+// Ours may be shorter than the text found with printf(), which only offers the nearest decimal of
+// each length, but never longer.
+TEST(Format, ShortestIsNeverLongerThanPrintf) {
+  const std::vector<double> values = sample_values();
+  int mismatches = 0;
+  // The search is slow, so it takes every seventh value. The powers of two come in groups of
+  // three, and a step of seven still meets each kind.
+  for (std::size_t i = 0; i < values.size(); i += 7) {
+    const std::string limit = exponent_form_by_printf(values[i]);
+    const std::string got = format_shortest(values[i]);
+    if (got.size() > limit.size()) {
+      if (++mismatches <= 10) ADD_FAILURE() << "printf " << limit << ", ours " << got;
+    }
+  }
+  EXPECT_EQ(mismatches, 0);
+}
+
+TEST(Format, NumbersAreWholeDigitsOrTheShortestForm) {
+  int mismatches = 0;
+  for (double d : sample_values()) {
+    const bool plain = std::fabs(d) < 1e15 && d == std::trunc(d);
+    // The integer has no negative zero, so -0.0 is expected as "0".
+    const std::string want = plain ? std::to_string(int64_t(d)) : format_shortest(d);
+    const std::string got = format_number(d);
+    if (got != want) {
+      if (++mismatches <= 10) ADD_FAILURE() << "want " << want << ", ours " << got;
+    }
+  }
+  EXPECT_EQ(mismatches, 0);
+}
+
+#if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
+// Where the library has floating-point to_chars and from_chars, ours must agree with it.
 TEST(Format, ShortestMatchesTheLibraryAndReadsBack) {
   int mismatches = 0;
   for (double d : sample_values()) {
